In the threaded puzzle maker, an order's shared state and the thread that works on it are held separately. Dropped orders live in two lists that must be kept in step by index. Joining is done by hand in three places, so a small slip could pair a thread with the wrong order or leave it unjoined. Keep each order and its thread together, with one place responsible for the join. Delivery, cancelling and shutdown should work as they do today. The one intended difference is that if a thread cannot be started, the exception still reaches the caller but the maker is left without an order.

ThreadedPuzzleMaker spreads one order over two objects. The Job holds the done and stop flags and the result, while the std::thread that fills it sits beside it in thread_. When an order is dropped, the pair is split again: the job goes into droppedJobs_ and the thread goes into dropped_. Nothing in the types says that droppedJobs_[i] belongs to dropped_[i]; only the order of the two push_back calls and the two matching erase calls says so.

The join is spread out as well. The maker's destructor joins in a loop, Poll joins thread_ before it takes the result, and ReapDropped joins each thread whose job is done. Each of these has to be right, because destroying a std::thread that is still joinable ends the program. The memory orders are scattered in the same way: the release store is in the lambda in Start, and the acquire loads that pair with it are in Poll and ReapDropped.

The separation also has a concrete weak point in Start. It assigns job_ first and then constructs the thread. If the std::thread constructor throws because the system has no thread to give, job_ is set but thread_ is not joinable. Poll then returns nullopt for good, since nobody will set done. A later Drop moves the empty thread into dropped_, and the destructor calls join on it, which throws std::system_error out of a destructor and terminates the program.

I therefore want Job to own its thread. Its constructor takes the order and starts the thread, and its destructor joins it. The maker then needs one pointer for the current order and one vector for the dropped ones, and there are no indices to keep in step. If the thread cannot be created, the Job constructor throws, std::make_unique passes the exception on, and job_ stays empty as Drop left it. That is the one difference a caller can notice, and it is the better state to be in.

Shared ownership stops being useful at that point. Today the lambda holds a std::shared_ptr<Job> so that the state lives as long as the thread does. If ~Job joins before any of its members are destroyed, the thread cannot outlive the job, so it can capture this and the maker can hold a std::unique_ptr<Job>. Keeping shared_ptr would even be misleading, because a thread that held the last reference to its own job would end up trying to join itself.

Member order matters in this design. Members are initialised in declaration order, and the new thread may run before the constructor returns. The flags and the result therefore have to be declared before thread_, so that they exist when Run touches them. I put a comment on that member, since moving it up would compile without complaint and introduce a race.

I considered a smaller step: a plain struct holding a shared_ptr<Job> and a std::thread, stored in a single vector. It would remove the parallel lists, but the three joins and the half-built state in Start would remain. std::jthread would join by itself, but not every standard library ships it, and here it would save only a one-line destructor. Its stop token would not help either, because MakePuzzle takes a pointer to a std::atomic<bool>.

A destructor that joins can block, so I have to check every point where a Job is destroyed. In Poll, the current job is reset only after Done() returns true, and by then the thread has nothing left to do but return. In ReapDropped, only jobs that are done are erased. In the maker's destructor, Drop has already asked the current job to stop, and the earlier dropped jobs were asked when they were dropped, so the wait lasts at most until the generator runs in progress end. That is the same wait as the present loop.

Poll changes its order slightly. At present it joins and then moves the result out; afterwards it moves the result out and the reset joins. This is safe because Run writes result_ before the release store to done_, and Done() reads the flag with acquire. Once Done() has returned true, the result is complete and the thread does not touch it again. I make the flags and the result private behind Stop, Done and TakeResult, so that this pairing can be read in one class.

For the reaping, suppose there are three dropped orders A, B and C, of which only B has ended. The present loop steps past A, joins B, erases index 1 from both vectors, and then looks at index 1 again, which is now C. A and C remain. With std::erase_if and Done() as the predicate, B is destroyed, which joins its ended thread, and A and C remain in the same order. std::erase_if for vectors is C++20, which the program already relies on for its defaulted operator==.

For delivery, take an order with seed 7 and grade 2, followed by a second Start with seed 8 and grade 2 before the first has finished. Under both versions the first job gets its stop flag and moves to the dropped list, and Poll looks only at job_, so the only puzzle delivered is the one for seed 8. A Poll after that finds job_ empty and returns nullopt. The game's controller only goes through the PuzzleMaker interface, so it needs no change.

A test should pin this down on the maker from MakeThreadedPuzzleMaker: start two orders in a row, poll until a puzzle arrives, compare its puzzleString with a direct MakePuzzle call for the second order, and check that the next Poll gives nothing. A second case should destroy the maker straight after Start and simply expect to return, which covers the join of an order still being worked on. Thread creation failure is hard to provoke portably, so I would leave that case to reading the constructor.

@@ -10,40 +10,58 @@
 
 namespace {
 
-// One order's work, shared by the maker and its thread: the result is written once by the thread and
-// read once `done` says so; `stop` asks the thread to end after the generator run in progress.
-struct Job {
-    std::atomic<bool> done{false};
-    std::atomic<bool> stop{false};
-    MadePuzzle result;
+// One order's work together with the thread that does it. The thread starts with the job and is joined
+// by the job's destructor, so it never outlives the members it uses.
+class Job {
+public:
+    explicit Job(const origin::MakeOrder& order) : thread_([this, order] { Run(order); }) {}
+
+    // Waits for the thread: at once when the job is done, else until the generator lets it end.
+    ~Job() { thread_.join(); }
+
+    // Asks the thread to end after the generator run in progress.
+    void Stop() { stop_.store(true, std::memory_order_relaxed); }
+
+    bool Done() const { return done_.load(std::memory_order_acquire); }
+
+    // The result, to be taken once and only when the job is done.
+    MadePuzzle TakeResult() { return std::move(result_); }
+
+private:
+    void Run(const origin::MakeOrder& order)
+    {
+        result_ = MakePuzzle(order.seed, order.grade, &stop_);
+        done_.store(true, std::memory_order_release);
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<bool> stop_{false};
+    MadePuzzle result_;
+    // Declared last: the thread uses the members above as soon as it is constructed.
+    std::thread thread_;
 };
 
 class ThreadedPuzzleMaker final : public PuzzleMaker {
 public:
     ~ThreadedPuzzleMaker() override
     {
-        // The thread uses shared data of this program; it must not outlive the game.
+        // The threads use shared data of this program; they must not outlive the game. Every job has been
+        // asked to stop after this, and joins its thread when dropped_ is destroyed.
         Drop();
-        for (std::thread& t : dropped_) t.join();
     }
 
     void Start(const origin::MakeOrder& order) override
     {
         Drop();
-        job_ = std::make_shared<Job>();
-        thread_ = std::thread([job = job_, order] {
-            job->result = MakePuzzle(order.seed, order.grade, &job->stop);
-            job->done.store(true, std::memory_order_release);
-        });
+        job_ = std::make_unique<Job>(order);
     }
 
     std::optional<MadePuzzle> Poll() override
     {
         // Threads of dropped orders are joined once they have ended, never waited for here.
         ReapDropped();
-        if (!job_ || !job_->done.load(std::memory_order_acquire)) return std::nullopt;
-        thread_.join();
-        MadePuzzle made = std::move(job_->result);
+        if (!job_ || !job_->Done()) return std::nullopt;
+        MadePuzzle made = job_->TakeResult();
         job_.reset();
         return made;
     }
@@ -56,28 +74,17 @@
     void Drop()
     {
         if (!job_) return;
-        job_->stop.store(true, std::memory_order_relaxed);
-        droppedJobs_.push_back(std::move(job_));
-        dropped_.push_back(std::move(thread_));
+        job_->Stop();
+        dropped_.push_back(std::move(job_));
     }
 
     void ReapDropped()
     {
-        for (std::size_t i = 0; i < dropped_.size();) {
-            if (droppedJobs_[i]->done.load(std::memory_order_acquire)) {
-                dropped_[i].join();
-                dropped_.erase(dropped_.begin() + static_cast<std::ptrdiff_t>(i));
-                droppedJobs_.erase(droppedJobs_.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
+        std::erase_if(dropped_, [](const std::unique_ptr<Job>& job) { return job->Done(); });
     }
 
-    std::shared_ptr<Job> job_;
-    std::thread thread_;
-    std::vector<std::shared_ptr<Job>> droppedJobs_;
-    std::vector<std::thread> dropped_;
+    std::unique_ptr<Job> job_;                   // the order in progress; null when there is none
+    std::vector<std::unique_ptr<Job>> dropped_;  // asked to stop, not yet joined
 };
 
 PuzzleMakerFactory& Factory()
